The time-history fuzz target polls the replay engine once per input, always in the same state and with the same step, and ignores the poll's result. Sequences of polls, backward steps and undocumented poll codes therefore go untested. Each input should drive several polls, choose the state and step for each, and fail on an undocumented code. No input's replay state should carry over to the next.

The replay part of the fuzz target fixes `b.ReplayState` at 2 and `b.Step` at 1, calls `replayPoll` once and discards what it returns. The replay engine is stateful: `Step` is added to `Current` after each record, and the shared block documents states 1 to 5 as steering the engine. With one poll, the record index that results from stepping is never polled. With a constant state, the other four states are not exercised here at all. An undocumented return value would also pass unnoticed.

I want each input to make four polls and to set the state and step again before each one. This matches how the engine is meant to be used, since another process may change these words between polls. The last five bytes of the input already choose the current record, the pair table, the block size and the pair given to `replaySyx`. I therefore take the new values from the bytes before those, two per poll, so polls 0 to 3 use positions 6 to 13 counted from the end. The existing settings keep the bytes they read today. Choosing one state per input would be simpler, but it would miss transitions between states, which are probably where a stateful engine is weakest.

Take an input whose sixth byte from the end is 0x04 and whose seventh is 0xFF. Today it is polled once with state 2 and step 1. With the new scheme its first poll uses state 1 + 4 % 5 = 5 and step -1, and three more polls follow with their own bytes. For a one-byte input all those positions are missing, so a fallback byte of 1 gives state 1 + 1 % 5 = 2 and step 1. All four polls then run with today's settings. The modulo keeps the state within 1 to 5, so a poll never starts in live mode. The step is read as a signed byte, so `Current` can also move backwards or below zero. That is a legitimate case, because an unusable record index is documented to give 4 with no data.

The check on the result accepts the four values of `ReplayPoll`: 0, 1, 4 and 5. I do not predict which of them a given input should produce, because that would mean repeating the engine's logic in the test. I also keep polling after any documented code, since a host may do the same. `replayAuto` and `replaySyx` move inside the loop so that they read the rows after every poll, while `replayFloatArr` still runs once at the end.

The shared block outlives a single call, so a state chosen by one input would still be set when the next input opens its file. I therefore set `ReplayState` back to 0 after `CloseThist`. Every input then begins in live mode, as the first one in a fresh process does, and a failure depends less on the inputs that ran before it.

@@ -39,6 +39,20 @@
     return g_path;
 }
 
+// The input's byte `back` places from its end (1 is the last byte), or
+// `missing` when the input is shorter than that.
+uint8_t tailByte(const uint8_t *data, size_t size, size_t back, uint8_t missing)
+{
+    return back <= size ? data[size - back] : missing;
+}
+
+// Whether s is one of the replay engine's documented poll codes.
+bool isPollCode(int32_t s)
+{
+    return s == gorlan::ReplayData || s == gorlan::ReplayEnded || s == gorlan::ReplayNothing ||
+           s == gorlan::ReplayLastRecord;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,19 +86,26 @@
     // A replay of the same file with settings taken from its last bytes.
     ThistSharedBlock &b = thist();
     std::snprintf(b.FileName, sizeof b.FileName, "%s", path.c_str());
-    b.ReplayState = 2;
     b.Count = records;
-    b.Step = 1;
     b.Current = size > 0 ? int32_t(int8_t(data[size - 1])) : 0;
     b.PairTable[0] = size > 1 ? int32_t(data[size - 2] % 11) - 1 : 1;
     b.PairTable[1] = size > 2 ? int32_t(data[size - 3] % 11) - 1 : 2;
     b.Correction = 1.0f;
     int32_t bs = size > 3 ? int32_t(1) << (data[size - 4] % 17) : 16;
     int32_t avg = 0;
-    replayPoll(&bs, &avg, out.data(), out.data() + 32768, out.data() + 2 * 32768);
-    replayAuto(b.PairTable[0], out.data());
-    replaySyx(size > 4 ? int32_t(data[size - 5] % 10) - 1 : 0, out.data());
+    // Several polls, the state (1-5) and the step set anew before each one, as
+    // another process may do; an input too short for them gives state 2, step 1.
+    for (size_t poll = 0; poll < 4; ++poll) {
+        b.ReplayState = 1 + tailByte(data, size, 6 + 2 * poll, 1) % 5;
+        b.Step = int32_t(int8_t(tailByte(data, size, 7 + 2 * poll, 1)));
+        if (!isPollCode(replayPoll(&bs, &avg, out.data(), out.data() + 32768, out.data() + 2 * 32768)))
+            std::abort();
+        replayAuto(b.PairTable[0], out.data());
+        replaySyx(size > 4 ? int32_t(data[size - 5] % 10) - 1 : 0, out.data());
+    }
     replayFloatArr(1, out.data(), 32768);
     CloseThist();
+    // The block outlives this input: the next one starts in live mode again.
+    b.ReplayState = 0;
     return 0;
 }
